The tests for the action parameter dialog always open it for the first page. The second page is only checked by asking for the object names directly, so a dialog that ignored the page it was given would still pass. Let a test choose the page the dialog is opened for, with the first page as the default. Check the object lists the dialog offers on another page, including a row for which that page holds no suitable object. Also check that the SoundPlay() row, which asks for no object, gives the same text on each page of the fixture.

The helper Editar ends in a call to EditarParametrosAcao whose last argument is the literal 0. That argument is the page whose objects the object parameters offer, counted from 0, so every form opened through Editar shows the first page. The fixture does have a second page, "slide;edit0009;", but the object list test reaches it only through ObjetosDaClasse(1, "C5"), which opens no form.

This leaves a gap between two things that are each tested. ObjetosDaClasse is known to respect its page, and the form is known to list the right names on page 0. Nothing checks that the page travels from EditarParametrosAcao into the form's combo boxes. If the form passed a constant 0 along the way, ObjGetValue() would still list memo0001 and list0001 in the present test, and the direct call would still return edit0009.

The natural place for the choice is Editar itself, as a last parameter pagina with the default 0. Calls that pass two arguments, or three with clicarOk, keep their meaning, so no existing test has to change for it. The alternative is to call EditarParametrosAcao directly from a new test, but that would repeat the driving host, the refused-OK handling and the reject at the end, all of which Editar exists to hide. I also add the page to the message of the check inside Editar, because the row's name alone no longer identifies a run.

The present second page is a poor subject for the dialog. Its only object is an edit, and the expectations in the object list test say nothing about whether ObjGetValue() or ObjSetProperty() accepts an edit. I don't want to guess that from the names. I would rather add a third page made of kinds whose treatment is already pinned on the first page: "slide;list0002;texto0002;memo0002;list0002;". The expected lists then follow from what the test already states.

That page is arranged to differ from the first in three ways. The list comes before the memo, so a fixed order of kinds would show up as a wrong result. The name list0002 stands twice, so the removal of repeats is exercised with a different kind. There is no prog at all, so ProgExec() has nothing to offer there. The second page stays as it is, because the ObjetosDaClasse check depends on it. The fixture's comment has to speak of three pages, and the comment about the deliberate repeat has to mention both names.

In the object list test I give each case a page and add a counterpart on page 2 for each of the five rows. For ObjGetValue(), page 0 gives memo0001 and list0001 as it does now, and page 2 must give list0002 and memo0002, in that order. For ObjSetProperty(), page 2 must give slide, list0002, texto0002 and memo0002. A form stuck on the first page passes the first half of the table and fails the page 2 half, since it would list names ending in 0001.

The ProgExec() case on page 2 expects an empty list, and that needs some care. The variable listados starts empty today, so a filling step that never ran would satisfy an empty expectation. I start it with a marker and clear it inside the callback, so only a list that was really read can be empty. The same callback keeps its check that the combo box is editable. That matters most in this case, because typing is then the author's only way to name an object.

The other half of the contract is that the page affects nothing but object lists. SoundPlay() is a good row for that, since it asks for a typed file and two options. A new test opens it once for each entry in ListaDePaginas, types m and picks index 1 in both option lists. An option is written as its place counted from 1, so index 1 becomes 2, and the text must be SoundPlay("m", 2, 2) on all three pages. The test also checks that the third parameter still has its three options.

I leave out pages beyond the end of the list. What the form should do with such a number is not settled by anything I can rely on, and a test would fix a behaviour nobody has decided on. I also don't compare the finished text of the object rows, because that would depend on their templates and further parameters, which are a separate matter from which names are offered.

The risk to the existing tests is small. Adding a third entry to ListaDePaginas changes neither of the first two, and TearDown already clears the whole list. Because pagina defaults to 0, the other callers of Editar still open the form for the first page. The object list test reports both the row and the page when it fails, so a mismatch on page 2 can be told apart from one on page 0.

@@ -33,14 +33,17 @@
 
 using TPreencher = std::function<void(TfrmAcaoEdt&)>;
 
-// Gives each test two pages of objects, a temporary home as the last used folder and a reset
+// Gives each test three pages of objects, a temporary home as the last used folder and a reset
 // interpreter. Page lists and variables are shared state, so TearDown clears them.
 class Acaoedt : public ::testing::Test {
 protected:
     void SetUp() override {
-        // memo0001 stands twice on the first page on purpose: the object lists must offer it once.
+        // memo0001 stands twice on the first page on purpose, and list0002 on the third: the object
+        // lists must offer each once. The third page holds kinds of the first in another order, and
+        // no prog.
         Modelo.Documento.ListaDePaginas = {
-            "slide;texto0001;memo0001;list0001;image0001;prog0001;memo0001;", "slide;edit0009;"};
+            "slide;texto0001;memo0001;list0001;image0001;prog0001;memo0001;", "slide;edit0009;",
+            "slide;list0002;texto0002;memo0002;list0002;"};
         PastasDoPrograma.UltimaPastaUsada = casa.home;
         RedefinirInterpretador();
     }
@@ -51,8 +54,10 @@
 
     // Runs the editor on the named row: `preencher` fills the live form,
     // then OK is clicked unless it closed the form itself. The text given
-    // back, "<cancelado>" after Cancel.
-    QString Editar(const char* nome, const TPreencher& preencher, bool clicarOk = true) {
+    // back, "<cancelado>" after Cancel. `pagina`, counted from 0, is the page
+    // whose objects the form offers.
+    QString Editar(const char* nome, const TPreencher& preencher, bool clicarOk = true,
+                   int pagina = 0) {
         // The driver takes the TfrmAcaoEdt form itself, while pickers opened from it go to
         // `caixas`; that is why `caixas.asked` counts pickers only.
         testing_fakes::DrivingModalHost<TfrmAcaoEdt> dirigido(
@@ -69,8 +74,8 @@
             &caixas);
         // The marker is not empty, so the check below also proves that cancelling clears the text.
         QString texto = QStringLiteral("<antes>");
-        const bool ok = EditarParametrosAcao(LinhaDaAcao(QString::fromUtf8(nome)), texto, 0);
-        EXPECT_EQ(ok, !texto.isEmpty()) << nome;
+        const bool ok = EditarParametrosAcao(LinhaDaAcao(QString::fromUtf8(nome)), texto, pagina);
+        EXPECT_EQ(ok, !texto.isEmpty()) << nome << ", page " << pagina;
         return ok ? texto : QStringLiteral("<cancelado>");
     }
     static void Digitar(QComboBox* combo, const QString& texto) {
@@ -263,30 +268,40 @@
 }
 
 // Names come in page order and without repeats. ObjSetProperty also offers the slide itself, while
-// the other rows list only the kinds of object they accept.
+// the other rows list only the kinds of object they accept. The form must list the page it was
+// opened for: on the third one the names and their order differ, and ProgExec finds nothing.
 TEST_F(Acaoedt, ObjectParametersOfferThePagesObjectsOfTheirClass) {
     const struct {
         const char* nome;
+        int pagina;
         QStringList objetos;
     } casos[] = {
-        {"ObjGetValue()", {"memo0001", "list0001"}},
-        {"ProgExec()", {"prog0001"}},
-        {"ObjTypeWriter()", {"texto0001"}},
-        {"ObjSetProperty()",
+        {"ObjGetValue()", 0, {"memo0001", "list0001"}},
+        {"ObjGetValue()", 2, {"list0002", "memo0002"}},
+        {"ProgExec()", 0, {"prog0001"}},
+        {"ProgExec()", 2, {}},
+        {"ObjTypeWriter()", 0, {"texto0001"}},
+        {"ObjTypeWriter()", 2, {"texto0002"}},
+        {"ObjSetProperty()", 0,
          {"slide", "texto0001", "memo0001", "list0001", "image0001", "prog0001"}},
-        {"ObjTestCollision()", {"memo0001", "list0001", "image0001"}},
+        {"ObjSetProperty()", 2, {"slide", "list0002", "texto0002", "memo0002"}},
+        {"ObjTestCollision()", 0, {"memo0001", "list0001", "image0001"}},
+        {"ObjTestCollision()", 2, {"list0002", "memo0002"}},
     };
     for (const auto& caso : casos) {
-        QStringList listados;
+        // The marker goes when the list is read, so a filling step that never ran cannot pass for
+        // an empty list.
+        QStringList listados{"<sem leitura>"};
         Editar(
             caso.nome,
             [&](TfrmAcaoEdt& form) {
+                listados.clear();
                 for (int i = 0; i < form.cmbParm[0]->count(); ++i)
                     listados.append(form.cmbParm[0]->itemText(i));
                 EXPECT_TRUE(form.cmbParm[0]->isEditable());
             },
-            false);
-        EXPECT_EQ(listados, caso.objetos) << caso.nome;
+            false, caso.pagina);
+        EXPECT_EQ(listados, caso.objetos) << caso.nome << ", page " << caso.pagina;
     }
     // The page index counts from 0, so 1 is the second page; nothing of the first may appear.
     EXPECT_EQ(ObjetosDaClasse(1, "C5"), QStringList{"edit0009"});
@@ -362,6 +377,24 @@
     EXPECT_TRUE(texto.isEmpty());
 }
 
+// SoundPlay asks for a file and two options, none of them an object, so the page the form is opened
+// for must make no difference to its text.
+TEST_F(Acaoedt, ARowWithoutObjectsGivesTheSameTextOnEachPage) {
+    for (int pagina = 0; pagina < Modelo.Documento.ListaDePaginas.size(); ++pagina) {
+        const QString texto = Editar(
+            "SoundPlay()",
+            [](TfrmAcaoEdt& form) {
+                EXPECT_EQ(form.cmbParm[2]->count(), 3);
+                Digitar(form.cmbParm[0], "m");
+                // Options count from 1 in the text, so index 1 is written as 2.
+                form.cmbParm[1]->setCurrentIndex(1);
+                form.cmbParm[2]->setCurrentIndex(1);
+            },
+            true, pagina);
+        EXPECT_EQ(texto, "SoundPlay(\"m\", 2, 2)") << "page " << pagina;
+    }
+}
+
 // What the editor writes runs in the interpreter and does what its row says.
 TEST_F(Acaoedt, ScriptsWrittenThroughTheEditorRunAsTheirRowsDescribe) {
     const QString definir = Editar("1) Definir variable", [](TfrmAcaoEdt& form) {
